The completion table tests cover too few kinds of option. Options that take several words, a float of any sign, a whole number of zero or more, or a whole number of any sign have no case, so one of them could be listed as a flag unnoticed, and completion would misread the word after it. Please cover these four kinds, with a flag declared among them for contrast.

The bash completion relies on two tables: `_qor_ros2_options`, which holds every option of a verb except `-h`/`--help`, and `_qor_ros2_valued_options`, which holds only those followed by a value. An option missing from the second table is treated as a flag, so the script would take the word after it for something other than its value. `CommandOptions.h` declares several helpers for valued options, and `addTexts`, `addFloat`, `addNonNegativeInt` and `addInt` bind to a `std::vector<std::string>` or a `std::optional` number. The present standard includes are only `<stdexcept>` and `<string>`, which fits a test file where no such target is bound.

These four deserve a case because their targets differ from a plain string or double. The numeric ones start unset, and the list accepts one word or more. Code that decides whether an option takes a value probably inspects its arity or type in CLI11, and that is where a list or an optional could be classified differently from a single text. I want the expected result stated for each, so that a later change to the helpers or to the table writer cannot turn one into a flag silently.

I could add these options to a command tree that other tests share, but that would change the expected text of an existing check and mix two purposes. A separate test with its own small tree keeps the existing expectations as they are, and its name says what broke. I also prefer comparing the whole output of `completionTables` to searching for fragments, because the order of the options and the spaces at both ends of a valued list are part of what the script depends on.

The tree has one group, `thing`, with one verb, `tune`. It declares `--prefixes`, `--offset`, the flag `-f,--force`, then `-s,--skip` and `--priority`. The first table must hold `--prefixes --offset -f --force -s --skip --priority` for `thing tune`, and the second must hold ` --prefixes --offset -s --skip --priority ` with its outer spaces. Placing the flag in the middle shows that it is left out without disturbing its neighbours, and `-s,--skip` shows that both spellings of a valued option are kept. If `--skip` were classified as a flag, the second table would read ` --prefixes --offset --priority ` and the comparison would fail, whereas nothing compares that kind of option today.

Nothing is parsed in this test, so the optionals stay unset and the vector stays empty; the tables have to follow from the declarations alone. The targets are declared before the `CLI::App`, so they outlive the options that refer to them. The help flag is added at each level and must stay out of both tables. The new targets need `<cstdint>`, `<optional>` and `<vector>`, which I include directly instead of relying on `CommandOptions.h` to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "cli/CompletionTable.h"
@@ -66,6 +69,37 @@
               ")\n");
 }
 
+// A list of words, a float of any sign and both kinds of whole number take a value too, although
+// their targets start empty or unset. The flag declared among them is in the first table only.
+TEST(CompletionTable, OptionsOfSeveralWordsOrOptionalNumbersTakeAValue) {
+    std::vector<std::string> prefixes;
+    std::optional<double> offset;
+    bool force = false;
+    std::optional<std::uint64_t> skip;
+    std::optional<std::int64_t> priority;
+    CLI::App root{"", "tool"};
+    qorCli::addHelpFlag(root);
+    CLI::App* thing = root.add_subcommand("thing", "Things");
+    qorCli::addHelpFlag(*thing);
+    CLI::App* tune = thing->add_subcommand("tune", "Tunes a thing");
+    qorCli::addHelpFlag(*tune);
+    qorCli::addTexts(*tune, "--prefixes", prefixes, "PREFIXES", "which ones");
+    qorCli::addFloat(*tune, "--offset", offset, "SECONDS", "how far to shift it");
+    qorCli::addFlag(*tune, "-f,--force", force, "ask nothing");
+    qorCli::addNonNegativeInt(*tune, "-s,--skip", skip, "N", "how many to pass over");
+    qorCli::addInt(*tune, "--priority", priority, "N", "how urgent it is");
+    EXPECT_EQ(qorCli::completionTables(root),
+              "# Every verb with the options it takes, as the program declares them.\n"
+              "declare -gA _qor_ros2_options=(\n"
+              "  [\"thing tune\"]=\"--prefixes --offset -f --force -s --skip --priority\"\n"
+              ")\n"
+              "\n"
+              "# The options of each verb that take a value: the word after one is that value.\n"
+              "declare -gA _qor_ros2_valued_options=(\n"
+              "  [\"thing tune\"]=\" --prefixes --offset -s --skip --priority \"\n"
+              ")\n");
+}
+
 // The placeholder line and its newline are replaced whole. The tables text brings its own trailing
 // newline, so the next line still starts fresh.
 TEST(CompletionTable, ScriptGetsTheTablesInPlaceOfItsPlaceholderLine) {
